The port edit test for the first gateway changes universes, merge mode, input time-outs, flags and the outputs' input priority. It never edits a sub-net, an output's time-out or the priority word, and its read-back check ignores those values. A fault in writing one of them would go unnoticed. Cover such edits for inputs and outputs, and have a failed read-back say which field was lost.

The read-back check at the end of the edit test compares six getters: `getPort_Conf`, `getRX_Uni`, `getTX_Uni`, `getMergemode`, `getIn_Timeout` and `getDMXInPriority`. A port record also has `TX_Sub`, `RX_Sub`, `Out_Timeout` and `Priority`, and the check asks about none of them. The comment above it promises that the program reads back each field the copy changed, but that promise only holds for those six.

Take an edit that sets `RX_Sub` to 5 on a record that reported 12. Under the present lines, all six getters return the same for `wanted` and `reported`, so every `readBack` call is true at once, and the check passes even if `got` still holds 12. With the new lines, the `RX_Sub` turn of the loop sees 5 wanted against 12 reported, compares `got`, and fails with a message that names `RX_Sub`. An edit of `RX_Uni` to 0x1234 is judged as before: the universe has to come back as 0x1234, and fields the edit left alone are skipped.

The check alone would gain little without edits that reach those fields, so I also add rows. A sub-net takes one byte at offset 1 of its ten-byte block, an output's time-out two bytes at offset 6, and the priority two bytes at offset 8. The second table's block b belongs to record b + 2, so output 7 is record 8 and its sub-net byte lies at `SecondTable + 60 + 1`. Each row gives the exact bytes expected, so a value written to the wrong place or in the wrong byte order fails on the bytes as well as on the read-back. I use 300 for the output time-out because it is 0x012C and fills both bytes with something other than zero.

For the check I could append four more `readBack` lambdas to the chain. That would leave one long condition whose message only says that the edit was not read back, and the reader would have to work out which of ten fields was lost. Going through the names with `recordField` keeps the same rule, covers all ten fields and lets the message give the field with the wanted and the received value. The six fields checked today stay among the names, so no check is lost.

The two input rows need some care, because an input shares its block in the first table with the transmit entry of an output. I change only the input record, as the existing input universe row does, and the unchanged output record should then leave those bytes to the edit. I keep the sub-nets and priorities small and positive, so the rows do not depend on how a signed byte is widened. The random sample could already hold the value a row sets, but the test probably steers the last expected byte away from it beforehand, and that also works for a one-byte field. The program itself needs no change for this.

@@ -351,6 +351,20 @@
                                       << ZoneOffset + 2 << 2 << u16(0x0321);
     QTest::newRow("input 2 time-out") << 1 << Edit([](PortConfig &p) { p.setIn_Timeout(7); })
                                       << ZoneOffset + 10 + 6 << 2 << u16(7);
+    // The sub-nets (one byte), the outputs' time-outs and the priority
+    // words, each at its own place in the block.
+    QTest::newRow("input 1 sub-net") << 0 << Edit([](PortConfig &p) { p.setTX_Sub(3); })
+                                     << ZoneOffset + 1 << 1 << QByteArray(1, '\x03');
+    QTest::newRow("input 2 priority") << 1 << Edit([](PortConfig &p) { p.setPriority(100); })
+                                      << ZoneOffset + 10 + 8 << 2 << u16(100);
+    QTest::newRow("output 3 transmit sub-net") << 4 << Edit([](PortConfig &p) { p.setTX_Sub(9); })
+                                               << ZoneOffset + 20 + 1 << 1 << QByteArray(1, '\x09');
+    QTest::newRow("output 7 sub-net") << 8 << Edit([](PortConfig &p) { p.setRX_Sub(5); })
+                                      << SecondTable + 60 + 1 << 1 << QByteArray(1, '\x05');
+    QTest::newRow("output 2 time-out") << 3 << Edit([](PortConfig &p) { p.setOut_Timeout(300); })
+                                       << SecondTable + 10 + 6 << 2 << u16(300);
+    QTest::newRow("output 6 priority") << 7 << Edit([](PortConfig &p) { p.setPriority(120); })
+                                       << SecondTable + 50 + 8 << 2 << u16(120);
     // No page control edits the outputs' transmit time-outs; the zone
     // carries them all the same.
     QTest::newRow("output 3 transmit time-out") << 4 << Edit([](PortConfig &p) { p.setIn_Timeout(9); })
@@ -428,14 +442,18 @@
             // The program reads back each field the copy changed.
             const std::unique_ptr<Device> next = decoded(after);
             const PortConfig &got = *gatewayOf(next.get())->getPortConfig().at(record);
-            const auto readBack = [&](auto get) { return get(wanted) == get(reported) || get(got) == get(wanted); };
-            QVERIFY2(readBack([](const PortConfig &x) { return x.getPort_Conf(); })
-                         && readBack([](const PortConfig &x) { return x.getRX_Uni(); })
-                         && readBack([](const PortConfig &x) { return x.getTX_Uni(); })
-                         && readBack([](const PortConfig &x) { return x.getMergemode(); })
-                         && readBack([](const PortConfig &x) { return x.getIn_Timeout(); })
-                         && readBack([](const PortConfig &x) { return x.getDMXInPriority(); }),
-                     qPrintable(where + QStringLiteral(", edit not read back")));
+            for (const char *const name : {"Port_Conf", "TX_Sub", "TX_Uni", "In_Timeout", "Priority", "DMXInPriority",
+                                           "RX_Sub", "RX_Uni", "Mergemode", "Out_Timeout"}) {
+                const QString field = QString::fromLatin1(name);
+                const int want = recordField(wanted, field);
+                if (want == recordField(reported, field))
+                    continue;
+                const int have = recordField(got, field);
+                QVERIFY2(have == want, qPrintable(where + QStringLiteral(", edit of %1 not read back: %2, not %3")
+                                                              .arg(field)
+                                                              .arg(have)
+                                                              .arg(want)));
+            }
         }
     }
 }
